`uploadStats` puts every pending usage and voice-session row into one request. After a long time offline that request can grow large, and if it is refused or times out, nothing is marked, so the next call starts again with an even longer list.

A large backlog should go out as several requests of at most 500 rows each, in the same form as today. Rows the cloud has accepted should stay marked as sent even if a later request fails. The call should stop at the first failure and return false. A backlog of 500 rows or fewer should still go out as one request.

At present `uploadStats` builds one list, `lines`, that starts with the user_meta line and then takes a line for every usage row and every voice-session row. The list goes to `_send` in a single call. Only when that call returns 200 are `usageIds` and `voiceIds` passed to the two marking calls. Nothing limits how many rows the list holds, so its size depends only on how much has piled up in the store.

That makes the upload all or nothing. The service has a time limit for uploads, 30 seconds by default, and one body has to fit into it however long it is. If a big backlog fails on a slow connection, no row is marked, and the next attempt carries the same rows plus whatever became due since. The case that most needs progress is the one least likely to make any.

I want to split the sending and leave the reading alone. Sending only the first 500 rows and leaving the rest for a later call would be shorter, but `uploadStats` would then return true with rows still waiting, and start-up seems to call it just once, so a backlog could take many launches to clear. Raising the time limit would only move the point of failure. So all rows are still read and turned into lines first, and a loop then sends them in slices of `kUploadBatchRows`, which is 500. Converting every row before the first request also keeps today's behaviour for a row that cannot be converted: the exception is thrown before anything is sent.

Marking has to follow the slices. I replace the two id lists with one list, `ids`, that holds an optional id for each line at the same position. Usage lines come first, so a position below `usageRows.size()` belongs to a usage row and any other position to a voice session. Each pass of the loop collects its own `usageIds` and `voiceIds` and marks them right after its 200, before the next request starts. A row without an id is still sent and simply not marked, as it is now.

Take 1200 usage rows where the cloud accepts the first request and answers 503 to the second. Today there is only one request with 1201 lines, and a 503 to it leaves all 1200 rows unmarked. With the loop, the first request carries user_meta and rows 1 to 500, and those rows are marked. The second carries rows 501 to 1000 and gets the 503, the loop ends, the existing "Upload failed" line is logged and the result is false. The next call has 700 rows left from this backlog. For 3 usage rows and 1 voice session, both versions send one body of five lines.

The auth headers move into the loop. Signed headers probably carry a time or a value meant for a single request, so reusing one set for several posts could get the later ones refused. Asking again for each request avoids relying on that. If no headers can be had midway, the call logs the same message as today and returns false, and the slices already accepted stay marked. The user_meta line is also built per request, because each body has to say whose rows it holds, and its time is then the time of that request.

The upload lock is held for the whole call, so with a large backlog another uploader may wait through several requests instead of one. I accept that, because releasing it between slices would let a second instance read rows that this one is about to send. Stopping at the first failure also means that a silent server costs one timeout, not one per slice.

Tests should pin the boundary: 500 rows give one request, and 501 give two, the second with user_meta and one row. A mixed case such as 498 usage rows and 10 voice sessions checks that ids reach the right marking call when a slice holds both kinds. The most important test refuses the second request, then checks that the result is false and that the next upload offers only the rows that were not accepted.

@@ -31,6 +31,9 @@
 const QString kInstallReported = pref::installReported.key();
 // The upload's answer: a status and perhaps a short message.
 constexpr qsizetype kUploadAnswerLimit = 1024 * 1024;
+// The most rows one upload request carries; a longer backlog goes out in several requests, each
+// marked on its own, so a failure loses only the progress of the request it hits.
+constexpr qsizetype kUploadBatchRows = 500;
 
 std::string utf8(const QString &text)
 {
@@ -316,18 +319,12 @@
         logLine(kPrefix + QStringLiteral("No current user"));
         co_return false;
     }
-    const std::optional<HttpHeaders> headers = co_await _getAuthHeaders();
-    if (!headers) {
-        logLine(kPrefix + QStringLiteral("No auth headers available"));
-        co_return false;
-    }
 
     try {
         QList<OrderedJson> lines;
-        lines.append(co_await _buildUserMeta(user->uuid(), m_deps.clock()));
-        // Collects the ids of the very rows put into the body. Marking by id leaves rows that
-        // become due during the send for the next upload.
-        QList<qint64> usageIds;
+        // The id of the row behind each line, at the same position: usage rows first, then voice
+        // sessions. Marking by id leaves rows that become due during the send for the next upload.
+        QList<std::optional<qint64>> ids;
         for (const OrderedJson &row : usageRows) {
             const UsageStats stats = UsageStats::fromMap(row);
             OrderedJson line = OrderedJson::object();
@@ -338,19 +335,43 @@
             for (const auto &[key, value] : fields.items())
                 line[key] = value;
             lines.append(line);
-            if (stats.id)
-                usageIds.append(*stats.id);
-        }
-        QList<qint64> voiceIds;
+            ids.append(stats.id);
+        }
         for (const OrderedJson &row : voiceRows) {
             lines.append(voiceSessionLine(row));
-            if (const std::optional<qint64> id = rowId(row))
-                voiceIds.append(*id);
-        }
-
-        const HttpResponse response = co_await _send(*headers, lines);
-        // Any other status, even another 2xx, is a failure: the rows stay unmarked and are offered
-        // again.
+            ids.append(rowId(row));
+        }
+
+        HttpResponse response;
+        for (qsizetype start = 0; start < lines.size(); start += kUploadBatchRows) {
+            // Asked for again before each request, so that none goes out with used or old headers.
+            const std::optional<HttpHeaders> headers = co_await _getAuthHeaders();
+            if (!headers) {
+                logLine(kPrefix + QStringLiteral("No auth headers available"));
+                co_return false;
+            }
+            QList<OrderedJson> batch;
+            batch.append(co_await _buildUserMeta(user->uuid(), m_deps.clock()));
+            QList<qint64> usageIds;
+            QList<qint64> voiceIds;
+            const qsizetype end = qMin(start + kUploadBatchRows, lines.size());
+            for (qsizetype i = start; i < end; ++i) {
+                batch.append(lines.at(i));
+                if (const std::optional<qint64> id = ids.at(i))
+                    (i < usageRows.size() ? usageIds : voiceIds).append(*id);
+            }
+            response = co_await _send(*headers, batch);
+            if (response.statusCode != 200)
+                break;
+            // Marked before the next request, so a later failure leaves these rows sent. The two
+            // kinds of rows are marked by separate calls, each skipped when it has no ids.
+            if (!usageIds.isEmpty())
+                co_await store->markUsageStatsUploaded(usageIds);
+            if (!voiceIds.isEmpty())
+                co_await store->markVoiceSessionsUploaded(voiceIds);
+        }
+        // Any other status, even another 2xx, is a failure: the rows of that request and of those
+        // not sent yet stay unmarked and are offered again.
         if (response.statusCode != 200) {
             // The body is inserted last, so a "%1" inside it is not taken for a placeholder.
             logLine(kPrefix + QStringLiteral("Upload failed: %1 %2")
@@ -358,12 +379,7 @@
                                   .arg(QString::fromUtf8(response.body)));
             co_return false;
         }
-        // Reached only after the 200; a failure before this point leaves all rows unmarked. The
-        // two kinds of rows are marked by separate calls, each skipped when it has no ids.
-        if (!usageIds.isEmpty())
-            co_await store->markUsageStatsUploaded(usageIds);
-        if (!voiceIds.isEmpty())
-            co_await store->markVoiceSessionsUploaded(voiceIds);
+        // Reached only when every request got its 200, so the totals cover all rows read.
         logLine(kPrefix + QStringLiteral("Uploaded %1 stat records, %2 voice sessions")
                               .arg(usageRows.size())
                               .arg(voiceRows.size()));
